When the running copy is slow to read, for instance because it is busy or still loading, starting the program with several files at once makes the later starts queue behind one another. Each start keeps the others out until its own file has been read, so the last one can hang for many seconds before it ends. A single start can also wait well beyond the three seconds meant for giving up, because each step of the exchange gets that time afresh. Later starts should not hold each other up while a file is being read, and one exchange with the running copy should stay within the three seconds overall.

The present `claim` takes the lock file `starting` first and then calls `handOver` while it still holds the lock. `handOver` connects, writes the path, and waits for the running copy to close the connection. The lock therefore covers the whole conversation, although its purpose, according to the comment, is narrower: when two copies start at once, one has to listen and the other has to find it. That question is settled as soon as the connection succeeds. The wait for the file to be read concerns only this start and the running copy.

The cost appears when the running copy accepts connections but does not read yet. Take a copy that stays busy for a long time, and three starts that arrive together. Today the first start connects at once and waits 3000 ms in `waitForDisconnected`, holding the lock. The second gets the lock at about 3000 ms and holds it until about 6000 ms. The third has asked for the lock with `tryLock(2 * kHandOverMs)`, so it gets in at about 6000 ms, either with the lock or because the time has run out, and finishes near 9000 ms. If none of them needs the lock once the running copy has been found, all three finish at about 3000 ms.

The second weakness is inside `handOver`. It passes `kHandOverMs` separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so the three waits can add up to 9000 ms. If connecting takes 2000 ms and the message is written at once but never read, the start waits about 5000 ms, although the comment on the constant says it gives up after 3000. The sum also exceeds the 6000 ms that another start waits for the lock, so in the worst case that start goes on without it while the holder is still busy.

I want to split the conversation into its two halves, reaching the running copy and telling it the file, and let both draw on one deadline. A small class in the anonymous namespace, `RunningCopy`, suits this because the socket and the deadline belong together and have to survive from one half to the next. `reach` starts a `QDeadlineTimer` of `kHandOverMs` and connects. `tell` writes the message and waits with whatever time remains. In the example with the 2000 ms connection, `tell` has about 1000 ms left, and the start ends at about 3000 ms.

`handOver` keeps its signature and its meaning: false when no copy can be reached, true once one has been reached and told. It becomes a thin use of `RunningCopy`. `claim` calls it first, before it touches the lock file. When a copy is already listening, which is probably the usual case for a later start, there is nothing to arbitrate between starts, and the start hands over its file without waiting for anyone else's lock.

If that first attempt finds nobody, the start still has to take the lock and look again, because another start may have begun to listen in the meantime. Dropping the second look would let two simultaneous starts both conclude that they are alone. Under the lock, `claim` calls `reach`, and if that succeeds it unlocks before `tell`. Simply calling `handOver` again there would be shorter, but a group of starts launched together with no running copy would then queue exactly as they do today. Releasing the lock between the two halves is the reason for having two functions.

I also considered a longer lock wait, or a shorter `kHandOverMs`. The first only makes the queue longer, and the second gives up sooner on a copy that is merely busy. Neither addresses the fact that the lock is held for a wait it does not need to cover. With the new order, a start that holds the lock spends at most 3000 ms reaching a copy before it either unlocks or sets up its own `QLocalServer`, so the existing lock wait of 6000 ms is now longer than one holder's connection attempt.

A few edge cases need care. `reach` has to set the deadline itself, so that time spent waiting for the lock does not count against the exchange. `unlock` is called even if `tryLock` failed, which is harmless, since `QLockFile` ignores an unlock without a lock. When the time has run out, `remainingTime` gives 0, so the later waits become a single check and do not block. The price of the extra look is a second connection attempt when nobody listens. It should fail immediately in the normal case, but a server that leaves connection attempts pending can now cost 3000 ms twice before this copy takes over.

The message itself must not change, because the running copy may already be listening with the present code. `tell` still sends the absolute path in UTF-8, or nothing for an empty `file`, followed by one newline, and it still treats the closing of the connection as the sign that the message has been read. The caller in `main.cpp` ends the program when `claim` returns false, and that contract holds on both the lock-free route and the locked one.

A test should pin down the waiting, not just the return value. With a server listening on `serverName()` and the test itself holding the `.lock` file, `claim` should return false without first spending the 6000 ms on the lock. With a server that never reads, several claims made at once from separate threads should each return false after roughly 3000 ms, where today the later ones take a multiple of that. A group of claims with no server at all should still leave exactly one that returns true, as long as the winner keeps listening.

@@ -1,6 +1,7 @@
 #include "platform/shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,7 +15,8 @@
 namespace vertora {
 namespace {
 
-// A second start gives up on a copy that neither answers nor reads in this time.
+// A second start gives up on a copy that has not answered and read its
+// message in this time, counted once from the start of connecting.
 constexpr int kHandOverMs = 3000;
 // A connection that says nothing whole in this time is dropped.
 constexpr int kReceiveMs = 5000;
@@ -32,6 +34,34 @@
   }
   return QDir(runtime).filePath(QStringLiteral("vertora-%1").arg(key));
 }
+
+// The copy already running, as a later start talks to it. Finding it and
+// telling it the file are two steps, so that a start can let others go on
+// in between; both together take no longer than kHandOverMs.
+class RunningCopy {
+ public:
+  // False if no copy listens under `serverName`.
+  bool reach(const QString& serverName) {
+    deadline_.setRemainingTime(kHandOverMs);
+    socket_.connectToServer(serverName);
+    return socket_.waitForConnected(remainingMs());
+  }
+
+  // Sends the absolute path of `file` (empty: none) and waits for it to be read.
+  void tell(const QString& file) {
+    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    socket_.write(path.toUtf8() + '\n');
+    socket_.waitForBytesWritten(remainingMs());
+    // The running copy closes the connection once it has read the message.
+    if (socket_.state() == QLocalSocket::ConnectedState) socket_.waitForDisconnected(remainingMs());
+  }
+
+ private:
+  int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QLocalSocket socket_;
+  QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -54,10 +84,17 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim(const QString& file) {
+  // Where a copy listens already, starts have nothing to settle among them.
+  if (handOver(file)) return false;
   // Two copies starting at once: one of them listens, the other finds it.
   QLockFile starting(serverName_ + QStringLiteral(".lock"));
   starting.tryLock(2 * kHandOverMs);  // else on without it, rather than not start
-  if (handOver(file)) return false;
+  RunningCopy running;  // one that began to listen since the first look
+  if (running.reach(serverName_)) {
+    starting.unlock();  // the next start need not wait until this file is read
+    running.tell(file);
+    return false;
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(serverName_);  // left by a copy that ended without closing it
@@ -69,14 +106,9 @@
 }
 
 bool SingleInstance::handOver(const QString& file) const {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kHandOverMs)) return false;
-  const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-  socket.write(path.toUtf8() + '\n');
-  socket.waitForBytesWritten(kHandOverMs);
-  // The running copy closes the connection once it has read the message.
-  if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(kHandOverMs);
+  RunningCopy running;
+  if (!running.reach(serverName_)) return false;
+  running.tell(file);
   return true;
 }
 
